The transaction batch tests only run a batch in its default form: one that makes changes and ends in a commit. Reading batches and batches that end in a rollback are part of the same contract, yet no road covers them, so a stray BEGIN around an export or a missing ROLLBACK would go unnoticed. Cover both, outside and inside the user's transaction, with successful and failing bodies among them. The roads should also check which error a failed batch carries, and, for a batch that sends something, whether the outcome reports a savepoint.

The test calls `runTransactionBatch` with a session and a body and nothing else. The function also takes a `TransactionBatchKind` and a `TransactionBatchEnding`, which default to `changes` and `commit`. Every road therefore exercises one combination out of four, and a `Road` has no field that could ask for another. The session's starting state is the only thing that varies the wrapping, which is also what the comment above the struct says.

The untested combinations have rules of their own in the batch's contract. A `readOnly` batch outside a transaction runs its body with nothing around it, while inside the user's transaction it still gets a savepoint. A batch ending in `rollBack` undoes a body that succeeded and still counts as a success. A reading batch that ends in `rollBack` is wrapped after all. Each of these is a decision about which statements go out, and that is exactly what this table compares.

I extend the table instead of writing separate tests. The fixture already prepares the session, cuts off the setup statements, compares what was sent and checks the final state, and a second test would repeat all of that. Two fields at the end of `Road`, `kind` and `ending`, are enough. With default member initializers equal to the function's own defaults, the roads that leave them out keep running the batch they run today. The struct stays an aggregate, so the brace style of the table still works.

Take the road `reading`, with no setup and no failing statement. Today a batch from the idle state can only be run as a changing one, and the expected list for that is BEGIN, INSERT 1, INSERT 2, COMMIT. With `Kind::readOnly` passed through, the expected list is just INSERT 1, INSERT 2, and the session is still idle. If the batch ever wrapped an export in a transaction, the statement comparison would fail on the leading BEGIN. The companion road `reading_failing_body` fails at INSERT 1 and expects that single statement, with no ROLLBACK, because no transaction was opened.

The second example is `rolled_back_user_transaction`. It starts with BEGIN, nothing fails, and the ending is `rollBack`. With the arguments the test passes now, such a batch ends in RELEASE SAVEPOINT alone, and there is no way to request anything else. With the ending passed through, the road expects the savepoint, both inserts, ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. It also expects no failed stage and a transaction that is still open. The last two matter most: a deliberate rollback must not be reported as a failure, and it must not close the user's transaction.

That statement sequence is the same one a failing body inside the user's transaction produces when its second insert fails. Three roads now need it, so I give it the name `savepointUndone`, built from `savepointOpen`. The existing `user_transaction_failing_body` road uses the constant as well. Its expected statements are the same five in the same order, so the check loses nothing, and the shared name makes it clear that a requested rollback and a failed body unwind in the same way.

The outcome is also checked too loosely. For a failing road the test only looks at `succeeded()` and `stage`, so a batch that reported the wrong exception at the right stage would pass. The contract says the first failure is what the outcome carries. The responder throws SQLSTATE 23505 for the statement named by `failAt`, so for a batch that sent anything, that is the state I expect to find. I compare `sqlState` because `PGServerError` offers no equality operator, and the code is the part that identifies the failure.

The `failed_transaction` road needs different treatment. Its `failAt` statement is part of the setup, so the 23505 error belongs to the user's earlier statement and not to the batch. The batch refuses to start, sends nothing, and has to carry `failedTransactionError()`. I take the expected state from that function instead of writing the code out, so the test follows whatever the refusal is defined to be. An empty `expected` list identifies this case, since it is the only road where the batch sends nothing.

Reading the SQLSTATE out of a `std::exception_ptr` means rethrowing it, and rethrowing a null pointer is undefined behaviour. The helper `sqlStateOf` returns an empty string for a missing error and for an exception of another type. If a batch wrongly succeeds, the test then reports a plain mismatch next to the failed `succeeded()` check instead of crashing. It needs `<exception>`, which I include directly.

The `savepoint` flag can be derived from data the road already has: it should be true exactly when the expected statements open `varn_batch`. A separate field could contradict the list beside it. I skip the check for the refused batch, because no unit is opened there and the flag's description only speaks about a unit that was a savepoint. Pinning a value there would test an incidental choice.

One more road, `rolled_back_failing_body`, combines the rollback ending with a body that fails. It expects BEGIN, INSERT 1 and a single ROLLBACK, so unwinding twice would be caught. The comment above `Road` also has to change, because the session's state no longer decides the wrapping by itself. The body keeps its INSERT texts even for reading batches: the fake session only records them, and what matters here is the statements placed around them.

@@ -6,6 +6,7 @@
 #include "core/QueryResult.h"
 #include "postgres/TransactionBatch.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace varn;
@@ -14,10 +15,13 @@
 namespace {
 
 using Stage = TransactionBatchOutcome::Stage;
+using Kind = TransactionBatchKind;
+using Ending = TransactionBatchEnding;
 
 // One row of the table-driven test: the statements in before set the fake session's transaction
-// state, and that state decides whether the batch sends BEGIN/COMMIT or a savepoint; the remaining
-// fields are what the batch must send, report and leave.
+// state, and that state decides together with kind and ending what the batch puts around its body:
+// a transaction, a savepoint or nothing; the remaining fields are what the batch must send, report
+// and leave.
 struct Road
 {
     const char *name;
@@ -29,12 +33,30 @@
     std::optional<Stage> failedStage;
     // Transaction state the fake session has to report once the batch has returned.
     TransactionState after;
+    // How the batch is run; a road that leaves them out runs it the way a plain call does.
+    Kind kind = Kind::changes;
+    Ending ending = Ending::commit;
 };
 
 // Lets gtest name a failing parameter by its road name instead of dumping the struct's bytes.
 void PrintTo(const Road &road, std::ostream *out)
 {
     *out << road.name;
+}
+
+// The SQLSTATE of the server error an outcome carries; empty without an error or for one of
+// another type, so that a wrong outcome shows up as a mismatch.
+QString sqlStateOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const PGServerError &serverError) {
+        return serverError.sqlState;
+    } catch (...) {
+        return {};
+    }
 }
 
 class TransactionBatchRoads : public ::testing::TestWithParam<Road>
@@ -69,19 +91,31 @@
     const TransactionBatchOutcome outcome = runTransactionBatch(session, [](DatabaseSession &s) {
         s.execute(QStringLiteral("INSERT 1"));
         s.execute(QStringLiteral("INSERT 2"));
-    });
+    }, road.kind, road.ending);
 
     EXPECT_EQ(session.statements().mid(sentBefore), road.expected);
     // succeeded() must be true exactly when the road gives no failed stage.
     EXPECT_EQ(outcome.succeeded(), !road.failedStage);
     if (road.failedStage) {
         EXPECT_EQ(outcome.stage, *road.failedStage);
+        // A batch that sent nothing was refused and carries the refusal, not the error of the
+        // user's earlier statement; any other carries what the responder threw.
+        const QString expectedState =
+            road.expected.isEmpty() ? failedTransactionError().sqlState : QStringLiteral("23505");
+        EXPECT_EQ(sqlStateOf(outcome.error), expectedState);
+    }
+    // A refused batch opens no unit, so the flag is checked only where something was sent.
+    if (!road.expected.isEmpty()) {
+        EXPECT_EQ(outcome.savepoint, road.expected.contains(QStringLiteral("SAVEPOINT varn_batch")));
     }
     EXPECT_EQ(session.transactionState(), road.after);
 }
 
 // Shared prefix of the savepoint roads: the savepoint opened, then both body inserts.
 const QStringList savepointOpen = {"SAVEPOINT varn_batch", "INSERT 1", "INSERT 2"};
+// The same unit undone, after a failure of the second insert or because the batch ends in rollBack.
+const QStringList savepointUndone =
+    savepointOpen + QStringList{"ROLLBACK TO SAVEPOINT varn_batch", "RELEASE SAVEPOINT varn_batch"};
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, TransactionBatchRoads,
@@ -97,10 +131,28 @@
         Road{"user_transaction_failing_body",
              {"BEGIN"},
              "INSERT 2",
-             {"SAVEPOINT varn_batch", "INSERT 1", "INSERT 2", "ROLLBACK TO SAVEPOINT varn_batch",
-              "RELEASE SAVEPOINT varn_batch"},
+             savepointUndone,
              Stage::body,
              TransactionState::inTransaction},
+        // Outside a transaction a reading batch has nothing to undo, so its body runs bare.
+        Road{"reading", {}, nullptr, {"INSERT 1", "INSERT 2"}, std::nullopt, TransactionState::idle,
+             Kind::readOnly},
+        Road{"reading_failing_body", {}, "INSERT 1", {"INSERT 1"}, Stage::body, TransactionState::idle,
+             Kind::readOnly},
+        Road{"reading_user_transaction", {"BEGIN"}, nullptr,
+             savepointOpen + QStringList{"RELEASE SAVEPOINT varn_batch"}, std::nullopt,
+             TransactionState::inTransaction, Kind::readOnly},
+        Road{"reading_user_transaction_failing_body", {"BEGIN"}, "INSERT 2", savepointUndone, Stage::body,
+             TransactionState::inTransaction, Kind::readOnly},
+        // A batch that ends in rollBack is wrapped whatever its kind, and undoing it is a success.
+        Road{"reading_rolled_back", {}, nullptr, {"BEGIN", "INSERT 1", "INSERT 2", "ROLLBACK"}, std::nullopt,
+             TransactionState::idle, Kind::readOnly, Ending::rollBack},
+        Road{"rolled_back", {}, nullptr, {"BEGIN", "INSERT 1", "INSERT 2", "ROLLBACK"}, std::nullopt,
+             TransactionState::idle, Kind::changes, Ending::rollBack},
+        Road{"rolled_back_failing_body", {}, "INSERT 1", {"BEGIN", "INSERT 1", "ROLLBACK"}, Stage::body,
+             TransactionState::idle, Kind::changes, Ending::rollBack},
+        Road{"rolled_back_user_transaction", {"BEGIN"}, nullptr, savepointUndone, std::nullopt,
+             TransactionState::inTransaction, Kind::changes, Ending::rollBack},
         Road{"failed_transaction", {"BEGIN", "BAD"}, "BAD", {}, Stage::begin, TransactionState::failed}),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
